When the screenshot check fails, its output gives the difference figures, the count of solid caption pixels darkened and the names of two images. A caption that is upside down, one slightly out of place and one that is missing altogether all read much the same there, so somebody has to open the pictures to tell them apart. A failing check should also say in words which of these fits the screenshot clearly better than the caption in its proper place, or that none of them does. What passes, what fails and the exit status must stay as they are.

The check builds one expected picture, the golden values multiplied by the red channel of the rasterised page raised to the power 0.8, and holds the screenshot to it. The result is a yes or no: `ok` needs a good verdict, more than 500 solid ink pixels, and every one of them darkened. On failure the program prints `FAIL` and the line from `write_failure_images`. Nothing there says what happened to the caption.

That matters because quite different faults give nearly the same figures. Take a pixel at row 1000 where the golden value is 0.8 and the page is solid black, so `red` is 0 and the expected value is 0. If the window draws the caption upside down, that pixel is probably still 0.8, because the ink has gone to row 79. If the window draws no caption, the pixel is also 0.8. Both cases show up as solid pixels that are not darkened, and a person has to look at the images to separate an orientation fault from a missing texture.

The program already holds all it needs to tell them apart: the golden picture, the page and the screenshot. I can ask which placement of the caption explains the screenshot best. For each candidate I compute the mean absolute difference between the screenshot and the golden picture multiplied by the caption in that position, and keep the smallest. The candidates are the caption upright or flipped, each moved by up to four pixels in either direction along both axes, and the caption absent. Flipping together with small moves is worthwhile because an orientation mistake easily brings an off-by-one row with it.

To make that affordable, the caption's factor has to be separate from the golden value. Today the power is taken inside the product that fills `expected`. I store the factor in its own `grey_image` first and multiply by it afterwards, so the expected value is the same product of the same two floats and the search never calls `std::pow`. The search makes 164 passes over the picture: one in place, one without the caption and 162 over the grid. That is noticeable work, so it runs only after a failure, once the `FAIL` line and the image names have been handed to `printf`.

Moving the page means that some screenshot pixels fall outside it. There the factor is 1, since beyond the page there is no ink. The same rule covers the missing caption without a separate image: a move of 1920 columns to the right puts every source column below 0, so the factor is 1 everywhere and the comparison is against the bare golden picture.

With the row 1000 example, the flipped candidate at zero offset reads page row 1079 minus 79, which is 1000, for screenshot row 79. It expects black there and finds it, so the mean difference drops close to the rounding of the screenshot, and the output says `caption: upside down, 0 pixels right and 0 down of its place`. If the caption is upright but two rows too low, screenshot row 1002 reads page row 1000 at a `down` of 2, and the line names 0 right and 2 down. Negative numbers mean left and up.

The smallest difference alone would be a poor answer. With an entirely black screenshot, some offset always wins by a hair, because it happens to put ink over brighter parts of the picture, and naming it would mislead. So I report another placement only when it brings the mean below half of the in-place mean. Otherwise the line says that no other place fits clearly better, which also covers a caption that is right over a picture that is wrong. If the in-place difference is exactly 0, the comparison lands in that same branch.

I considered turning placement into a condition of its own, but the solid ink count and the verdict already decide that, and a new bound could fail another driver's rounding for no gain. The search therefore only prints: `ok` and the return value do not depend on it, and a passing run prints what it prints today. I also leave the arguments to `write_failure_images` alone, so the pictures still show the difference from the proper placement.

A test of this would feed in screenshots made from the expected picture: one with the caption flipped, one with it moved by two rows, one with the bare golden picture and one all black. Each should exit with 1, and the last line should read upside down, 2 down, missing, and no better place respectively. The untouched expected picture should still exit with 0 and print no placement line.

@@ -9,6 +9,8 @@
 // on the caption's ink it must be darker, upright and in place. The bounds
 // are those of the golden test, tight on the renderer that made the golden
 // (the window's renderer is the one the offscreen context here reports).
+// A failure also says whether the caption fits clearly better upside down,
+// a few pixels off its place, or missing.
 #include "caption/caption.h"
 #include "gpu/gpu_harness.h"
 #include "support/picture_compare.h"
@@ -16,6 +18,59 @@
 
 #include <cmath>
 #include <cstdio>
+
+// Where the caption may sit in the screenshot: turned upside down first
+// when flipped, then moved by whole pixels from its place.
+struct caption_place {
+    int right = 0;
+    int down = 0;
+    bool flipped = false;
+};
+
+// The mean difference between the screenshot and the golden picture with
+// the caption's factors at that place; beyond the page there is no ink.
+static double difference_at(const grey_image &golden, const grey_image &caption, const grey_image &shot,
+                            const caption_place &place)
+{
+    double sum = 0;
+    for (int row = 0; row < 1080; row++) {
+        int from_row = place.flipped ? 1079 - (row - place.down) : row - place.down;
+        for (int x = 0; x < 1920; x++) {
+            int from_x = x - place.right;
+            bool on_page = from_row >= 0 && from_row < 1080 && from_x >= 0 && from_x < 1920;
+            sum += std::fabs(shot.at(x, row) - golden.at(x, row) * (on_page ? caption.at(from_x, from_row) : 1.0f));
+        }
+    }
+    return sum / (1920.0 * 1080);
+}
+
+// Says where the caption of a failed screenshot fits best. Another place
+// counts only when it more than halves the difference: some place always
+// fits a little better by chance.
+static void print_caption_place(const grey_image &golden, const grey_image &caption, const grey_image &shot)
+{
+    const int reach = 4;
+    const double in_place = difference_at(golden, caption, shot, caption_place());
+    // Moved right by the whole width, the caption is missing.
+    caption_place best{1920, 0, false};
+    double least = difference_at(golden, caption, shot, best);
+    for (int i = 0; i < 2 * (2 * reach + 1) * (2 * reach + 1); i++) {
+        int side = 2 * reach + 1;
+        caption_place place{i % side - reach, i / side % side - reach, i >= side * side};
+        double difference = difference_at(golden, caption, shot, place);
+        if (difference < least) {
+            least = difference;
+            best = place;
+        }
+    }
+    if (least >= 0.5 * in_place)
+        printf("caption: no other place fits clearly better (mean difference %g in place)\n", in_place);
+    else if (best.right == 1920)
+        printf("caption: missing (mean difference %g without it, %g in place)\n", least, in_place);
+    else
+        printf("caption: %s, %d pixels right and %d down of its place (mean difference %g there, %g in place)\n",
+               best.flipped ? "upside down" : "upright", best.right, best.down, least, in_place);
+}
 
 int main(int argc, char **argv)
 {
@@ -49,13 +104,14 @@
     // The caption through the program's own rasterisation; page rows and
     // screenshot rows both count from the top.
     const unsigned char *page = rasterise_caption(CAPTION_PAGE, CAPTION_PAGE_LENGTH);
-    grey_image expected = golden;
+    grey_image expected = golden, caption = golden;
     long ink_pixels = 0, dark_ink = 0;
     for (int row = 0; row < 1080; row++) {
         for (int x = 0; x < 1920; x++) {
             float red = page[std::size_t(row) * CAPTION_ROW_BYTES + x * 4 + 2] / 255.0f;
             std::size_t i = std::size_t(row) * 1920 + x;
-            expected.values[i] = golden.values[i] * std::pow(red, 0.8f);
+            caption.values[i] = std::pow(red, 0.8f);
+            expected.values[i] = golden.values[i] * caption.values[i];
             // Where the glyphs are solid the picture must be well darkened.
             if (red < 0.25f) {
                 ink_pixels++;
@@ -71,7 +127,9 @@
     printf("screenshot (threshold 1.5 levels):\n%s%ld of %ld solid caption pixels darkened\n", v.report.c_str(),
            dark_ink, ink_pixels);
     bool ok = v.ok && ink_pixels > 500 && dark_ink == ink_pixels;
-    if (!ok)
+    if (!ok) {
         printf("FAIL\n%s\n", write_failure_images("screenshot", expected, shot).c_str());
+        print_caption_place(golden, caption, shot);
+    }
     return ok ? 0 : 1;
 }
